changed_since can answer that nothing changed when it has not looked at the whole tree. It stops descending after a fixed number of levels without saying so, and it does not enter a folder whose type the file system leaves out of the directory listing. It also keeps a handle open per level while it descends. It should look into folders at any depth, recognise them whatever the listing says, and use a small, constant number of handles, including when a listing fails. A folder that can no longer be opened when its turn comes should count as a change.

The promise of changed_since is that false means the tree was looked at and nothing in it is as new as the reference. The present code keeps that promise for failures: a status that cannot be read counts as a change, and so does a folder that cannot be listed. It breaks the promise in two places where nothing fails and the walk simply does not go further.

The first place is the depth bound. folder_changed receives an allowance, starting at depth_allowance, which is 256, and it recurses only while allowance is above 0. When the allowance reaches 0, the entries of that folder are still checked, but the folders among them are not entered. The function then falls through as if they had been, so the caller gets false.

The second place is the type. The listing records entry->d_type == DT_DIR, and the recursion depends on that flag alone. readdir is allowed to return DT_UNKNOWN, and some file systems do. A folder reported that way gets directory == false, its own times are compared, and its contents are skipped.

Neither gap is covered by the times of the folder itself. Writing to an existing file updates that file's mtime and ctime but leaves its parent folder alone. A folder that looks old can therefore hold a file that is new, which is the reason for walking the tree at all.

Take a chain of 300 nested folders named d, with a file in the last one modified after the reference. The call for the folder at level 256 runs with allowance 0, so it checks the folder at level 257 and goes no deeper. The answer today is false. Without the bound, the walk reaches the last folder by a path of 601 characters, finds the file's mtime at or after the reference and returns true.

For the type, take a root that holds a folder a, which holds a file f that was just rewritten, on a file system that reports DT_UNKNOWN. Today a is opened, its times are old, entry.directory is false, and the answer is false. If the type comes from the status instead, stx_mode says that a is a folder, "./a" is queued, and f turns the answer to true. The statx call is already made for the times with STATX_BASIC_STATS, which includes the mode, so this costs no extra system call.

The smallest cure for the depth would be to return true when the allowance runs out. That is safe but not useful, because a deep tree would then read as changed for ever, even when nobody touches it. Raising the number only moves the gap. The bound has a purpose, though: each level of recursion keeps its opened handle until the call below returns, so 256 levels already mean more than 256 descriptors in a daemon that probably needs them elsewhere. To drop the bound, I have to stop holding a handle per level.

So I replace the recursion with a list of pending folders, each kept as its path from the root. changed_since takes the last path, opens it, looks at the folder, and lets entries_changed check its entries and append the folders it finds. Taking the last path first makes the walk depth-first, which usually keeps the list short. Beyond the root, two handles at most are open at a time: the folder together with either its listing or one entry. The cost is that a path is resolved again from the root for each folder, which I accept in exchange for bounded descriptors.

Paths bring a limit of their own, because a single call accepts at most PATH_MAX bytes including the terminator. With one-letter names, the path of level 2047 is exactly 4095 characters and still fits, while level 2048 needs 4097. open_folder therefore cuts a longer path at the last slash that leaves a piece short enough, opens that piece with O_PATH, and continues from there. If no slash can be found, the whole path is passed on, the call fails, and the failure counts as a change. Every piece is opened with inside_disk, so the restrictions on symbolic links and mounts hold at each step.

Opening by path also changes what happens when the tree moves during the walk. Today a folder's handle keeps working after an ancestor is renamed. With paths, the folder may be gone by the time its turn comes, and then I return true for any error. Skipping it would leave a subtree unseen, which is the fault I am removing, and something has moved in the tree anyway. The existing rule that a listed folder which vanishes before its first look is passed over stays as it is.

This does widen one window. A folder removed while the walk is busy in a sibling may already have been looked at and queued, so its removal now leads to true, where the recursion might have passed it over. That answer is correct, since a removal is a change, but a caller can notice it, so it belongs in the description of the work.

Another folder could also have taken the place of a queued one under the same path. For that reason changed_since looks at the status again after opening the folder by path. A newly made folder has new times, and common Linux file systems update the ctime of a folder that is renamed. The same look covers the root, whose path is ".", so the separate check of root before the walk is no longer needed.

While handles are the subject, list has a small leak. It passes fresh->release() to fdopendir, so when fdopendir fails, nobody owns the descriptor any more and it stays open. Passing fresh->get() and releasing only after success closes it on the failure path. On success closedir still closes it as before.

Tests should pin the deep chain both ways: true with a rewritten file at the bottom, and false when the reference is later than everything, since an untouched deep tree must not read as changed. A chain beyond 2048 levels exercises the cutting in open_folder, and it has to be built with relative calls because its full path does not fit one call either. The DT_UNKNOWN case needs a file system that omits types, so it probably has to be checked by hand or on a specially made image. A run with a low descriptor limit on a tree some hundred levels deep would confirm that handles no longer grow with depth.

@@ -1,12 +1,14 @@
 #include "daemon/changes.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/openat2.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fd.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int depth_allowance = 256;
+// The longest path one system call takes; PATH_MAX counts the final NUL.
+constexpr size_t longest_path = PATH_MAX - 1;
 constexpr uint64_t inside_disk = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
 
 bool at_or_after(const statx_timestamp& time, timespec reference) {
@@ -24,18 +27,29 @@
     return static_cast<long>(time.tv_nsec) >= reference.tv_nsec;
 }
 
-// Whether the entry open at `fd` changed; a status that cannot be read
-// counts as a change.
-bool entry_changed(int fd, timespec reference) {
+// What the status of an entry tells: whether it changed, and whether it is
+// a folder.
+struct EntryLook {
+    bool changed = true;
+    bool folder = false;
+};
+
+// Looks at the entry open at `fd`; a status that cannot be read counts as a
+// change. The type comes from the status, since a listing may leave it out.
+EntryLook look_at(int fd, timespec reference) {
+    EntryLook look;
     auto status = base::sys::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS);
-    if (!status) return true;
-    return at_or_after(status->stx_mtime, reference) || at_or_after(status->stx_ctime, reference);
+    if (!status) return look;
+    look.changed = at_or_after(status->stx_mtime, reference) || at_or_after(status->stx_ctime, reference);
+    look.folder = (status->stx_mode & S_IFMT) == S_IFDIR;
+    return look;
 }
 
 bool vanished(int err) { return err == ENOENT || err == ENXIO || err == ENOTDIR || err == ELOOP; }
 
 struct Listed {
     std::string name;
+    // As the listing says; false also when the file system names no type.
     bool directory = false;
 };
 
@@ -44,15 +58,16 @@
 std::optional<std::vector<Listed>> list(int folder) {
     auto fresh = base::sys::open_at(folder, ".", O_RDONLY | O_DIRECTORY);
     if (!fresh) return std::nullopt;
-    DIR* listing = ::fdopendir(fresh->release());
+    DIR* listing = ::fdopendir(fresh->get());
     if (!listing) return std::nullopt;
+    static_cast<void>(fresh->release());  // closedir closes it from here on
     std::vector<Listed> names;
     std::set<std::string> seen;
     errno = 0;
     while (dirent* entry = ::readdir(listing)) {
         std::string name = entry->d_name;
         if (name != "." && name != ".." && seen.insert(name).second)
-            names.push_back({name, entry->d_type == DT_DIR});
+            names.push_back({name, entry->d_type == DT_DIR});  // look_at settles DT_UNKNOWN
         errno = 0;
     }
     bool failed = errno != 0;
@@ -61,7 +76,30 @@
     return names;
 }
 
-bool folder_changed(int folder, int allowance, timespec reference) {
+// Opens the folder at `path` below `root` for reading. A path too long for
+// one call is followed in pieces, each cut at a slash; only the handle of
+// the last piece is kept meanwhile.
+base::Result<base::Fd> open_folder(int root, std::string_view path) {
+    std::optional<base::Fd> reached;
+    int from = root;
+    while (path.size() > longest_path) {
+        size_t cut = path.rfind('/', longest_path);
+        std::string piece(path.substr(0, cut));
+        auto next = base::sys::openat2(from, piece.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW, 0, inside_disk);
+        if (!next) return next;
+        path.remove_prefix(cut + 1);
+        reached.emplace(std::move(*next));
+        from = reached->get();
+    }
+    std::string rest(path);
+    return base::sys::openat2(from, rest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, inside_disk);
+}
+
+// Whether an entry of the folder open at `folder` changed. The folders among
+// the entries are not entered: their paths, which start with the folder's
+// own `path`, are added to `pending`.
+bool entries_changed(int folder, const std::string& path, timespec reference,
+                     std::vector<std::string>& pending) {
     auto names = list(folder);
     if (!names) return true;
     for (const Listed& entry : *names) {
@@ -73,9 +111,9 @@
             if (entry.directory && vanished(err)) continue;
             return true;
         }
-        if (entry_changed(opened->get(), reference)) return true;
-        if (entry.directory && allowance > 0 && folder_changed(opened->get(), allowance - 1, reference))
-            return true;
+        EntryLook look = look_at(opened->get(), reference);
+        if (look.changed) return true;
+        if (look.folder) pending.push_back(path + "/" + entry.name);
     }
     return false;
 }
@@ -135,8 +173,22 @@
 }  // namespace
 
 bool changed_since(int root, timespec reference) {
-    if (entry_changed(root, reference)) return true;
-    return folder_changed(root, depth_allowance, reference);
+    // The folders still to be read, by their paths from the root. Paths and
+    // not handles, so that a deep tree does not use up the descriptors.
+    std::vector<std::string> pending{"."};
+    while (!pending.empty()) {
+        std::string path = std::move(pending.back());
+        pending.pop_back();
+        // A folder that was there and cannot be opened now has been moved,
+        // removed or closed to us: what it holds stays unseen, which counts
+        // as a change.
+        auto folder = open_folder(root, path);
+        if (!folder) return true;
+        // Looked at again: another folder may have taken its place since.
+        if (look_at(folder->get(), reference).changed) return true;
+        if (entries_changed(folder->get(), path, reference, pending)) return true;
+    }
+    return false;
 }
 
 bool look_for_shared_maps(DiskDevice disk) {
